The save tests only partly check how many earlier runs the save movie finds. The restart scenario looks for single bars and never notices a run counted twice, and it chains restarts, a second copy and the earlier save folder, so one early failure spoils the rest. The control tests repeat the bar coordinates and sometimes look once without waiting. Please make the control tests check the exact count, cover games played in turn and a save that outlives another game's flood, and split the FlashSaves scenario into independent tests under the same suite name.

The save movie is a good witness: it turns red when it finds no count, green when it finds one, and draws a white bar for each earlier run. The tests use only part of that. Most checks ask whether the middle is red or green, and a few look at one or two bars. The number the movie actually found is rarely checked, although that number is what tells a kept save from a lost, stale or doubled one.

The weakest spot is SurviveRestartsAndASecondCopy. It starts six processes on one data folder and checks the middle for the first four of them, then the fourth bar, then the fifth. Every one of those bar checks asks for a bar to be present. None asks for a bar to be absent, so a count that grows too fast satisfies all of them.

A worked example shows this. Suppose each run added two to the stored count. In the present chain, the first run is red, the second is green, and the run called fourth finds eight, so the bar at (138, 275) is white and the check passes. In the new restart test, the fourth run finds six instead of three, the same bar at (138, 275) is white, and this time the test expects it not to be, so it fails.

The second-copy part has a related blind spot. The process called third only has to show green, and it would do that from the saves of the first two runs even if it never saw what the copy beside it had saved. The mistake surfaces only later, in the fourth bar. With one seeding run and one open copy, the next process should find two earlier runs, so I look at the second bar, (62, 275). If that process missed the open copy's save, it would find one run, that bar would be missing, and the failure would point at the right process.

The chain also makes failures hard to read. The fifth-bar check for the earlier save folder depends on all five runs before it having counted correctly. If a restart loses a save, the later messages about a copy beside another and about the earlier place appear too, and both mislead. Three tests, each with its own temporary data folder, keep the scenarios apart. The cost is more process starts, eleven instead of six, so a time limit on this test program, if there is one, should be checked.

I turn the two lambdas into members of a fixture named FlashSaves. Keeping the suite name means that a filter on the suite still selects these tests, while a filter on the old full test name would not. The body that sets the environment and starts the probe stays as it is; it only moves into Start. Run covers the common case of one complete run, and the copy that stays open still uses Start directly with its 5000 ms hold.

PixelOf needs one addition. When the output has no complete pixel line, it returns an invalid QColor. That was harmless while every caller wanted a particular colour, but a check that a bar is absent would probably accept an invalid colour as proof. So it now also expects four words, and a probe that prints nothing useful fails even where a bar should be missing.

For the control tests I can do better than single points, because GrabScreen gives the whole window. EarlierRuns takes one picture, counts the white bars from the left up to the first gap, and returns that count only if the middle has the colour that goes with it: red for zero bars, green for more. Anything else gives -1. Reading every point from one picture also avoids mixing two frames.

FindsEarlierRuns then waits up to 5000 ms for the expected count and requires it to hold for 300 ms. The waiting matters. In the hostile-movie test, the first bar is read once, right after the middle turns green, whereas the page-script test waits for the same bar. If the bar were painted slightly after the background, the first form could fail for no good reason. The hold catches the opposite case, a further bar that arrives late. On failure the helper reports the count on the stage, which says more than a bare false.

I considered simply adding an absent-bar check beside each existing one. That would repeat the coordinates 24, 38 and 275 in still more places, and each test would still choose its own way to wait. One SaveBar function and one middle point serve both fixtures. The process test used (200, 100) for the middle and the control tests (200, 150). It is the same movie on the same stage, so I use (200, 150) for both. The bar count is limited to ten, because the tenth bar is at x = 366 and an eleventh would be at 404, beyond the 400-wide stage.

Existing checks keep their meaning. After the hostile movies, the victim must show exactly one earlier run, and the never-played game exactly none. The page-script test expects zero runs at first and one at the end. On a first run I now also require that no bar is drawn, which follows from one bar per earlier run.

The new control test plays two copies of the save movie under different file names. SaveStore keeps a folder per game, named after the movie's file name, so the two must count separately. The order is chosen with care: after the opening play and a different movie, the expected counts are 1, 0, 2, 1 and 3. No two neighbours are equal, so a picture left over from the previous game cannot pass for the next one. I avoid loading the same save game twice in succession, because whether its last save is read in time there depends on the control's internals and is a question of its own.

The bound test claims that a flooding game takes no room from another, but it only shows that a second game can still save. It says nothing about a save that was there before the flood. I play a copy of the save movie first, let the flood and the second game run as they do now, and then expect exactly one earlier run. SaveStore declares separate game and total bounds, 1 MB and 64 MB, and refuses a write that would pass one, so the older save should remain.

The earlier-place test still moves the files exactly as before and still requires that some exist. With one run before the move, the first run after it must show the first bar, and the next run must show the second. That last check is new: it shows that the count goes on from the old save instead of being found once and then forgotten. Nothing here touches the program itself, and if any of the sharper counts failed, I would treat it as a finding about the saves and not loosen the test.

@@ -31,8 +31,17 @@
 const QColor kRed(0xFF, 0, 0);
 const QColor kBlue(0, 0, 0xFF);
 const QColor kGreen(0, 0xFF, 0);
-// The save movie's colours: no count found, a count found, a bar per count.
+// The save movie counts its runs in a shared object: red when it found no
+// count, green when it found one, and a white bar for each earlier run. Ten
+// bars fit the width of the stage.
 const QColor kFirstRun(0xC0, 0, 0), kLaterRun(0, 0xC0, 0), kBar(0xFF, 0xFF, 0xFF);
+const QPoint kSaveMiddle(200, 150);
+constexpr int kMostBars = 10;
+
+// The point of the stage where the save movie draws a bar, counted from 0.
+QPoint SaveBar(int index) {
+  return QPoint(24 + 38 * index, 275);
+}
 
 // An HTTP server on 127.0.0.1 that keeps every request's head and body and
 // answers each with "ok", to anyone.
@@ -127,6 +136,27 @@
   // Waits until the pixel at a point of the stage is near a colour.
   static bool PixelBecomes(const QPoint& stage, const QColor& colour, int withinMs = 5000) {
     return QTest::qWaitFor([&] { return Near(ScreenPixel(*flash, At(stage)), colour); }, withinMs);
+  }
+
+  // How many earlier runs the save movie shows in one picture of the window;
+  // -1 when the middle has not the colour that goes with the bars.
+  static int EarlierRuns() {
+    const QImage shown = GrabScreen(*flash);
+    int bars = 0;
+    while (bars < kMostBars && Near(shown.pixelColor(At(SaveBar(bars))), kBar))
+      ++bars;
+    const QColor middle = shown.pixelColor(At(kSaveMiddle));
+    return Near(middle, bars == 0 ? kFirstRun : kLaterRun) ? bars : -1;
+  }
+
+  // Waits until the save movie shows exactly that many earlier runs, and sees
+  // that it stays so: a bar too many may come late.
+  static ::testing::AssertionResult FindsEarlierRuns(int runs) {
+    const auto found = [runs] { return EarlierRuns() == runs; };
+    if (QTest::qWaitFor(found, 5000) && HoldsFor(found, 300))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << runs << " earlier runs, the stage shows " << EarlierRuns() << "; ";
   }
 
   static TShockwaveFlash* flash;
@@ -322,9 +352,8 @@
   };
   const QString port = QString::number(recorder.Port());
   const QString victim = copy("save", QStringLiteral("victim.swf"));
-  const QPoint middle(200, 150), firstBar(24, 275), secondBar(24 + 38, 275);
   ASSERT_TRUE(Load(victim));
-  ASSERT_TRUE(PixelBecomes(middle, kFirstRun));
+  ASSERT_TRUE(FindsEarlierRuns(0));
 
   QSignalSpy failed(flash, &TShockwaveFlash::engineFailed);
   for (const QString& name : {QStringLiteral("hostile-a-"), QStringLiteral("hostile-b-")}) {
@@ -350,11 +379,9 @@
 
   // The other game's save is as it was, and none was planted for another.
   ASSERT_TRUE(Load(victim));
-  EXPECT_TRUE(PixelBecomes(middle, kLaterRun)) << "the other game's save was lost";
-  EXPECT_TRUE(Near(ScreenPixel(*flash, At(firstBar)), kBar));
-  EXPECT_FALSE(Near(ScreenPixel(*flash, At(secondBar)), kBar));
+  EXPECT_TRUE(FindsEarlierRuns(1)) << "the other game's save was lost or changed";
   ASSERT_TRUE(Load(copy("save", QStringLiteral("planted.swf"))));
-  EXPECT_TRUE(PixelBecomes(middle, kFirstRun)) << "a save was planted for a game never played";
+  EXPECT_TRUE(FindsEarlierRuns(0)) << "a save was planted for a game never played";
 }
 
 // Script in the page's own world, where a movie's script would run, tries to
@@ -365,12 +392,11 @@
   QTemporaryDir dir;
   const QString victim = dir.filePath(QStringLiteral("scripted-victim.swf"));
   ASSERT_TRUE(QFile::copy(TestMovie("save"), victim));
-  const QPoint middle(200, 150), firstBar(24, 275), secondBar(24 + 38, 275);
   flash->RunPageScript(
       QStringLiteral("window.seen = new Set(); setInterval(() => Object.keys(localStorage).forEach("
                      "(k) => seen.add(k)), 20)"));
   ASSERT_TRUE(Load(victim));
-  ASSERT_TRUE(PixelBecomes(middle, kFirstRun));
+  ASSERT_TRUE(FindsEarlierRuns(0));
   ASSERT_TRUE(Load(TestMovie("anim")));
 
   QSignalSpy requested(flash, &TShockwaveFlash::popupRequested);
@@ -397,22 +423,50 @@
       << "a page script asked for the menu";
 
   ASSERT_TRUE(Load(victim));
-  EXPECT_TRUE(PixelBecomes(middle, kLaterRun)) << "the other game's save was lost";
-  EXPECT_TRUE(PixelBecomes(firstBar, kBar))
-      << ScreenPixel(*flash, At(firstBar)).name().toStdString();
-  EXPECT_FALSE(Near(ScreenPixel(*flash, At(secondBar)), kBar));
+  EXPECT_TRUE(FindsEarlierRuns(1)) << "the other game's save was lost or changed";
   EXPECT_TRUE(requested.isEmpty());
+}
+
+// Games played in turn in one player each find their own count, one higher
+// each time, whatever was played in between.
+TEST_F(FlashControlTest, EachGameCountsItsOwnRuns) {
+  QTemporaryDir dir;
+  const QString often = dir.filePath(QStringLiteral("often.swf"));
+  const QString seldom = dir.filePath(QStringLiteral("seldom.swf"));
+  ASSERT_TRUE(QFile::copy(TestMovie("save"), often));
+  ASSERT_TRUE(QFile::copy(TestMovie("save"), seldom));
+
+  ASSERT_TRUE(Load(often));
+  ASSERT_TRUE(FindsEarlierRuns(0));
+  ASSERT_TRUE(Load(TestMovie("anim")));
+  // No two plays in a row expect the same count, so the picture of the play
+  // before never passes for the next one.
+  const struct {
+    QString game;
+    int earlierRuns;
+  } plays[] = {{often, 1}, {seldom, 0}, {often, 2}, {seldom, 1}, {often, 3}};
+  for (const auto& play : plays) {
+    ASSERT_TRUE(Load(play.game)) << play.game.toStdString();
+    EXPECT_TRUE(FindsEarlierRuns(play.earlierRuns)) << play.game.toStdString();
+  }
 }
 
 // A save over the game's bound fails where the movie sees it (its flush()
 // reports the failure), a small one after it still succeeds, and a game that
-// floods its saves takes no room from another.
+// floods its saves takes no room from another and leaves the saves that
+// another made before.
 TEST_F(FlashControlTest, ASaveOverTheBoundFailsInTheMovie) {
   QTemporaryDir dir;
   const QColor done(0, 0xC0, 0);
   const QPoint big(100, 150), small(300, 150);
   const QString flood = dir.filePath(QStringLiteral("flood.swf"));
   ASSERT_TRUE(QFile::copy(TestMovie("hoard"), flood));
+  // A game that saved before the flood.
+  const QString earlier = dir.filePath(QStringLiteral("before-the-flood.swf"));
+  ASSERT_TRUE(QFile::copy(TestMovie("save"), earlier));
+  ASSERT_TRUE(Load(earlier));
+  ASSERT_TRUE(FindsEarlierRuns(0));
+
   ASSERT_TRUE(Load(flood));
   EXPECT_TRUE(PixelBecomes(big, done)) << "flushing 4 MB was reported as done";
   EXPECT_TRUE(PixelBecomes(small, done)) << "a small save failed";
@@ -434,59 +488,80 @@
   ASSERT_TRUE(Load(other));
   EXPECT_TRUE(PixelBecomes(big, done));
   EXPECT_TRUE(PixelBecomes(small, done)) << "another game's flood left no room";
-}
-
-// The program's saves, run as separate processes one after the other and
-// then beside each other, sharing one user data folder.
-TEST(FlashSaves, SurviveRestartsAndASecondCopy) {
-  QTemporaryDir data;
-  const QString probe = BuildFolder("QUILLET_BIN_DIR") + QStringLiteral("/../tests/flash_probe");
-  // The save movie counts its runs: red on the first, green after, and a
-  // white bar per earlier run at (24 + 38 i, 275).
-  auto run = [&](QProcess& process, const QPoint& at, int holdMs) {
+
+  ASSERT_TRUE(Load(earlier));
+  EXPECT_TRUE(FindsEarlierRuns(1)) << "another game's flood cost an earlier save";
+}
+
+// The program's saves, with the save movie played by separate processes that
+// share one user data folder, a fresh one for each test. A process tells the
+// colour of one point only, so each look at another bar is another run.
+class FlashSaves : public ::testing::Test {
+ protected:
+  // Starts a copy that plays the save movie, stays open for holdMs and prints
+  // the colour at a point of the stage.
+  void Start(QProcess& process, const QPoint& at, int holdMs) {
+    const QString probe = BuildFolder("QUILLET_BIN_DIR") + QStringLiteral("/../tests/flash_probe");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     process.setProcessEnvironment(env);
     process.start(probe,
                   {BuildFolder("QUILLET_BIN_DIR") + QLatin1Char('/'), TestMovie("save"),
                    QString::number(at.x()), QString::number(at.y()), QString::number(holdMs)});
-  };
-  auto pixelOf = [](QProcess& process) {
+  }
+
+  // The colour that a copy printed, once it has ended.
+  static QColor PixelOf(QProcess& process) {
     // Qt 6.8 answers false for a process whose end it has already seen.
     EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(90000));
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_TRUE(out.contains("loaded")) << out.toStdString();
     const QList<QByteArray> words = out.mid(out.indexOf("pixel")).trimmed().split(' ');
+    // Without a colour, a check that a bar is missing would prove nothing.
+    EXPECT_EQ(words.size(), 4) << out.toStdString();
     return words.size() == 4 ? QColor(words[1].toInt(), words[2].toInt(), words[3].toInt())
                              : QColor();
-  };
-  const QPoint middle(200, 100);
-
-  QProcess first;
-  run(first, middle, 800);
-  EXPECT_TRUE(Near(pixelOf(first), kFirstRun)) << "a fresh profile already had a save";
-  QProcess second;
-  run(second, middle, 800);
-  EXPECT_TRUE(Near(pixelOf(second), kLaterRun)) << "the save was lost on restart";
-
-  // A copy that stays open while another starts beside it.
+  }
+
+  // One whole run of the program, from its start to its end.
+  QColor Run(const QPoint& at) {
+    QProcess process;
+    Start(process, at, 800);
+    return PixelOf(process);
+  }
+
+  QTemporaryDir data;
+};
+
+TEST_F(FlashSaves, SurviveRestarts) {
+  EXPECT_TRUE(Near(Run(kSaveMiddle), kFirstRun)) << "a fresh profile already had a save";
+  EXPECT_TRUE(Near(Run(kSaveMiddle), kLaterRun)) << "the save was lost on restart";
+  // The third run finds two earlier ones; the fourth finds three and no more.
+  EXPECT_TRUE(Near(Run(SaveBar(1)), kBar)) << "the second run was not counted";
+  EXPECT_FALSE(Near(Run(SaveBar(3)), kBar)) << "a run was counted twice";
+}
+
+// A copy that stays open while another starts beside it: the second one finds
+// what the first has saved, and neither loses the other's save.
+TEST_F(FlashSaves, AreSharedWithASecondCopy) {
+  ASSERT_TRUE(Near(Run(kSaveMiddle), kFirstRun)) << "a fresh profile already had a save";
   QProcess beside;
-  run(beside, middle, 5000);
+  Start(beside, kSaveMiddle, 5000);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return beside.peek(4096).contains("pixel") || beside.state() == QProcess::NotRunning; },
       60000));
-  QProcess third;
-  run(third, middle, 800);
-  EXPECT_TRUE(Near(pixelOf(third), kLaterRun)) << "a second copy did not see the saves";
-  EXPECT_TRUE(Near(pixelOf(beside), kLaterRun));
-
-  // The copy started beside the first saved too: the fourth bar is there.
-  QProcess fourth;
-  run(fourth, QPoint(24 + 38 * 3, 275), 800);
-  EXPECT_TRUE(Near(pixelOf(fourth), kBar)) << "a save made beside another copy was lost";
-
-  // Saves as earlier versions kept them, all games' together in one folder,
-  // are found where they are and kept: the fifth bar is there.
+  // Two earlier runs: the one that has ended and the one beside it.
+  EXPECT_TRUE(Near(Run(SaveBar(1)), kBar)) << "a second copy did not see the saves";
+  EXPECT_TRUE(Near(PixelOf(beside), kLaterRun));
+
+  // The copy started beside the first saved too: the third bar is there.
+  EXPECT_TRUE(Near(Run(SaveBar(2)), kBar)) << "a save made beside another copy was lost";
+}
+
+// Saves as earlier versions kept them, all games' together in one folder, are
+// found, and the count goes on from them.
+TEST_F(FlashSaves, AreFoundInTheEarlierPlace) {
+  ASSERT_TRUE(Near(Run(kSaveMiddle), kFirstRun)) << "a fresh profile already had a save";
   const QString saves = data.filePath(QStringLiteral("flash_probe/saves/"));
   QStringList files;
   QDirIterator it(saves, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
@@ -496,9 +571,8 @@
   for (const QString& file : files)
     EXPECT_TRUE(file == saves + QFileInfo(file).fileName() ||
                 QFile::rename(file, saves + QFileInfo(file).fileName()));
-  QProcess fifth;
-  run(fifth, QPoint(24 + 38 * 4, 275), 800);
-  EXPECT_TRUE(Near(pixelOf(fifth), kBar)) << "a save in the earlier place was lost";
+  EXPECT_TRUE(Near(Run(SaveBar(0)), kBar)) << "a save in the earlier place was lost";
+  EXPECT_TRUE(Near(Run(SaveBar(1)), kBar)) << "the count did not go on from the earlier save";
 }
 
 }  // namespace
